The fuzz target's mode for the program's own path is meant to cover the table that ApplySubstitutions keeps between calls, but one input makes only one call. A wrongly reused table can therefore show up only through whatever input ran before, and the saved failing input would not reproduce it alone. In that mode, a single input should rewrite its text with its table, then with a slightly different table, then with its own table again, checking every result against the reference. The six bits of the index byte that this mode ignores today should choose the difference.

When the low two bits of `shape` are 0, the target calls `ApplySubstitutions(text, table)` once, compares the result with `expected` and aborts on a mismatch. The opening comment says that this mode exercises the default index and the table kept between calls. With one call per input, though, the only earlier call is one made for an earlier input. The input itself decides nothing about what is already kept when its own call begins.

That is a weak way to test reuse, for two reasons. ApplySubstitutions promises to reuse what it built only while later calls bring the same patterns and replacements. The interesting mistakes are therefore near misses, where the next table differs in one unit or in the order of its entries. Two successive fuzz inputs are unlikely to form such a pair except by luck. And if they did, the saved input would be only the second half of the failure: replayed in a fresh process, it makes its single call with nothing kept from before, and would probably pass.

So I want the whole sequence inside one input: the table as it is, an altered copy, then the first table again. The second call catches a kept table that is wrongly taken to fit the altered one. The third call catches the same mistake in the other direction, and it also makes sure that returning to a previous table works. Both results for the original table are compared with the same `expected`, while the altered copy gets its own expectation from `ReferenceApplySubstitutions`.

The index byte has room for this. In mode 0 only its low two bits matter today, so bits 2 to 4 can pick one of eight alterations and the top three bits can pick the entry, taken modulo the table size. I prefer that to reading another byte from the input, because a new byte would shift the table length and the text, and would change what existing corpus files mean. This way the first call for a mode 0 input is exactly today's call, and the two further calls come after it. Modes 1 to 3 keep their branch and their use of the same bits.

The alterations should follow the promise about reuse. Changing only `number`, or leaving the copy as it is, must not change the rewriting, since numbers play no part in it. Changing the first unit of a pattern or of a replacement keeps a nonempty text at the same length, so a comparison of lengths alone would miss it. Swapping an entry with the next one, removing an entry and repeating one at the end cover the order and the number of entries.

The eighth alteration is the one I care about most. PreparedSubstitutions packs each replacement directly after its pattern and records the two lengths separately. If the last unit of a pattern moves to the front of its replacement, the packed texts are identical and only the lengths differ. A check that compared the packed texts and forgot the boundary would accept the wrong table, and random input would hardly ever produce such a pair.

Take a table with the single entry `ab` to `c`, the text `ab` and the index byte 0x10. Today that byte behaves like 0x00: one call, which should give `c`. With the new sequence, bits 2 to 4 hold 4 and the top three bits hold 0, so the copy has the entry `a` to `bc`. Its expected result is `bcb`: the full match on `a` appends `bc`, and the remaining `b` is copied at the end of the pass. The three calls should then give `c`, `bcb` and `c`, and a stale table in the second call would give `c` and abort.

With the index byte 0x0C and the same table and text, bits 2 to 4 hold 3, so the replacement's first unit changes from `c` to `a`. The expected results are then `c`, `a` and `c`. Today this byte, too, leads to the single comparison with `c`.

The altered entries must remain ones that the program accepts, with both texts NUL-terminated and zero-filled. Changing the first unit of an empty text gives the text `a`, which is still valid. Moving the boundary is done only when the pattern has at least two units and the replacement has a free place before its terminator; otherwise the copy stays equal to the original, and the calls still check plain reuse. An empty table is returned as it is, which also avoids a modulo by zero. The number is changed by flipping its lowest bit, because an increment could overflow.

I considered clearing the kept table before each input, so that every input would start from the same state. I leave that out, because the first call can still catch a stale table left by an earlier input, and the new sequence adds to that check without replacing it. The cost is one more reference scan and two more rewritings per mode 0 input, which should be acceptable for inputs of this size. The opening comment has to describe the three calls and the new meaning of the bits, since it is the only description of the input format.

@@ -6,17 +6,23 @@
 // common.
 //
 // The index byte's low two bits: 0, the program's own path
-// (ApplySubstitutions with its default index and the table kept between
+// (three ApplySubstitutions calls, its default index, the table kept between
 // calls); 1, per-unit lists without bit sets; 2, bit sets for every unit
 // found in at least 1 + ((byte >> 2) & 7) patterns; 3, bit sets for the
 // commonest units only, as many as ((byte >> 2) & 7) fit in the budget.
 // In modes 1 to 3 the table's entries are repeated 1 << (byte >> 5) times,
 // so that bit sets span several words, which a table within the 4,096-byte
 // input could not reach by itself.
+// In mode 0 the second call brings an altered copy of the table, the third
+// the first table again. (byte >> 2) & 7 picks the alteration, see
+// AlteredTable, and byte >> 5 the entry, modulo the table's size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "substitution/ApplySubstitutions.h"
 #include "substitution/PreparedSubstitutions.h"
@@ -33,6 +39,50 @@
                   : static_cast<char16_t>(raw);
   }
   return kAlphabet[(raw >> 3) % 6];
+}
+
+char16_t OtherUnit(char16_t unit) { return unit == u'a' ? u'b' : u'a'; }
+
+// The table for the second call in mode 0: nearly the one given, so that
+// what was kept for that one must be told apart from it.
+SubstitutionTable AlteredTable(std::uint8_t shape, SubstitutionTable table) {
+  if (table.empty()) return table;
+  const std::size_t chosen = (shape >> 5) % table.size();
+  SubstitutionEntry& entry = table[chosen];
+  switch ((shape >> 2) & 7) {
+    case 0:  // an equal copy
+      break;
+    case 1:  // plays no part in the rewriting
+      entry.number ^= 1;
+      break;
+    case 2:
+      entry.pattern[0] = OtherUnit(entry.pattern[0]);
+      break;
+    case 3:
+      entry.replacement[0] = OtherUnit(entry.replacement[0]);
+      break;
+    case 4: {
+      // The pattern's last unit goes to the front of the replacement: the
+      // two texts in a row stay the same, only their boundary moves.
+      const std::size_t length = std::u16string_view(entry.pattern).size();
+      char16_t* const end = std::end(entry.replacement);
+      if (length < 2 || end[-2] != u'\0') break;
+      std::copy_backward(entry.replacement, end - 2, end - 1);
+      entry.replacement[0] = entry.pattern[length - 1];
+      entry.pattern[length - 1] = u'\0';
+      break;
+    }
+    case 5:
+      std::swap(entry, table[(chosen + 1) % table.size()]);
+      break;
+    case 6:
+      table.erase(table.begin() + chosen);
+      break;
+    default:
+      table.push_back(entry);
+      break;
+  }
+  return table;
 }
 
 UnitIndexLimits LimitsFor(std::uint8_t shape, const SubstitutionTable& table) {
@@ -53,6 +103,11 @@
       break;
   }
   return limits;
+}
+
+void CheckApply(const std::u16string& text, const SubstitutionTable& table,
+                const std::u16string& expected) {
+  if (ApplySubstitutions(text, table) != expected) std::abort();
 }
 
 }  // namespace
@@ -86,7 +141,11 @@
       ReferenceApplySubstitutions(text.c_str(), table);
 
   if ((shape & 3) == 0) {
-    if (ApplySubstitutions(text, table) != expected) std::abort();
+    const SubstitutionTable altered = AlteredTable(shape, table);
+    CheckApply(text, table, expected);
+    CheckApply(text, altered,
+               ReferenceApplySubstitutions(text.c_str(), altered));
+    CheckApply(text, table, expected);
   } else if (PreparedSubstitutions(table, LimitsFor(shape, table))
                  .Rewrite(text) != expected) {
     std::abort();
